The racetrack and strip button tests partly count where they should compare. For the racetrack call bets, the check on the highlights looks at how many there are and at the last one, so a wrong number highlight goes unnoticed. The two lists of button words are checked by size alone, so a misspelt or repeated word passes as long as the total fits. The tests should pin which numbers light up for a call bet and which words each list holds, and confirm that the listed words behave as buttons. Existing expectations must stay.

In the call-bet loop, the test takes the highlights of a racetrack button as shown and the covered numbers as lights. It then checks that shown has one entry more than lights and that its last entry is "xiaoguo_" plus the word. Nothing looks at the entries before the last one, so their names can be anything at all. The numbers in lights are compared with the numbers of the keys, but that says nothing about the strings that racetrackHighlights builds from them.

The end of the same test has a similar weakness. quckAllArr must have 42 entries and quckAllArr2 must have 41, and that is all the test asks of them. These lists hold the words that follow "bet_" and "btn_", so a wrong word means a button that does nothing, and a count cannot reveal that.

Take "les" as an example. Its keys are "01", "0609", "1417", "1720" and "3134", which cover the numbers 1, 6, 9, 14, 17, 20, 31 and 34. If lights names each of them once, shown must have nine entries. Suppose the highlight for 1 came out as "xiaoguo_1" instead of "xiaoguo_01". The present checks still see nine entries and "xiaoguo_les" at the end, so they pass. With the new comparison the first eight entries must be the two-digit names of those eight numbers, and "xiaoguo_1" fails it.

For the word lists, suppose quckAllArr held "tier" where "tiers" belongs, or quckAllArr2 held "zero" twice and no "orph". The sizes are still 42 and 41, so today both mistakes pass. When the whole contents are compared, the first case fails because "tier" is not an expected word, and the second fails because one word is repeated and another is absent. I keep the two size checks in front, since a wrong total is the quickest thing to read in a failure.

I build the expected names from what the file already has. keysOf turns numbers into two-digit keys through buZero, and the neighbours test already makes highlight names by putting "xiaoguo_" in front of each key. That second step becomes a small helper, highlightsOf, which both tests can use, so the naming rule stands in one place. The expected number words come from keysOf over the wheel, which saves typing out 37 strings that could contain a slip of their own. The call-bet words are written out, because they are the part that a reader should be able to check by eye.

I compare sorted lists and not sets. A set would collapse a repeated word or highlight, which is one of the mistakes I want to catch, whereas a sorted list keeps the repeats. I also do not compare in the order returned. For a call bet, the only position the test fixes today is that of the word itself at the end, and that check stays. I see no need to make the order of the other highlights or of the button words into a requirement here.

Correct spelling alone does not show that a listed word works, so the word lists get a test slot of their own that also tries each word. A racetrack word must place at least one key and must light its own button, which holds for numbers and call bets alike. On the strip, a call-bet word must place keys while a number places nothing, so the emptiness of stripKeys has to agree with whether the word is a number. The loops pass the word to QVERIFY2 where they can, so that a failure names the button.

In the neighbours test the expectation does not change: the highlights are still the keys in the same order with the prefix, and rows without keys still skip that comparison. Everything here rests on functions that the file calls already, so no new include is needed. The one assumption I make about the implementation is that call-bet highlights use two-digit numbers. The neighbours rows already require this for number buttons, and the highlight names are documented in the form "xiaoguo_07".

@@ -35,6 +35,18 @@
     return out;
 }
 
+QStringList highlightsOf(const QStringList& keys) {
+    QStringList out;
+    for (const QString& k : keys) out << "xiaoguo_" + k;
+    return out;
+}
+
+// For comparing lists whose order does not matter; a repeated entry still counts.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 class TestLpCallBets : public QObject {
@@ -54,11 +66,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, keys);
         QCOMPARE(lpcall::racetrackKeys(button), keys);
-        if (!keys.isEmpty()) {
-            QStringList lights;
-            for (const QString& k : keys) lights << "xiaoguo_" + k;
-            QCOMPARE(lpcall::racetrackHighlights(button), lights);
-        }
+        if (!keys.isEmpty()) QCOMPARE(lpcall::racetrackHighlights(button), highlightsOf(keys));
     }
 
     // The strip's call bets are runs of the wheel; the racetrack's cover exactly their highlight lists.
@@ -86,13 +94,32 @@
             const QStringList shown = lpcall::racetrackHighlights(QString("bet_") + w);
             QCOMPARE(shown.size(), lights.size() + 1);
             QCOMPARE(shown.last(), QString("xiaoguo_") + w);
+            QCOMPARE(sorted(shown.mid(0, lights.size())), sorted(highlightsOf(keysOf(lights))));
             for (const QString& k : keys) QVERIFY2(spots::isLpField("zm_" + k), qPrintable(k));
         }
         QCOMPARE(lpcall::callBet("voisins"),
                  (QStringList{"000203", "0407", "1215", "1821", "1922", "25262829", "3235"}));
         QCOMPARE(lpcall::callBet("les"), (QStringList{"01", "0609", "1417", "1720", "3134"}));
-        QCOMPARE(lpcall::quckAllArr().size(), 42);
-        QCOMPARE(lpcall::quckAllArr2().size(), 41);
+    }
+
+    // The button words of the racetrack and the strip: the numbers and the call bets, each once, and
+    // each of them a working button (a number on the strip places nothing).
+    void buttonWords() {
+        const QStringList numbers = keysOf(spots::allHM_arr());
+        const QStringList& track = lpcall::quckAllArr();
+        QCOMPARE(track.size(), 42);
+        QCOMPARE(sorted(track), sorted(numbers + QStringList{"red", "blank", "les", "tiers", "voisins"}));
+        const QStringList& strip = lpcall::quckAllArr2();
+        QCOMPARE(strip.size(), 41);
+        QCOMPARE(sorted(strip), sorted(numbers + QStringList{"big", "small", "orph", "zero"}));
+
+        for (const QString& w : track) {
+            const QString own = "xiaoguo_" + w;
+            QVERIFY2(!lpcall::racetrackKeys("bet_" + w).isEmpty(), qPrintable(w));
+            QVERIFY2(lpcall::racetrackHighlights("bet_" + w).contains(own), qPrintable(w));
+        }
+        for (const QString& w : strip)
+            QVERIFY2(lpcall::stripKeys("btn_" + w).isEmpty() == numbers.contains(w), qPrintable(w));
     }
 
     void wheelHelpers() {
